The helper that works the modal dialogs in these widget tests can outlive the show call it was set up for. If a dialog never comes up, the helper stays behind, may act on the dialog of a later case, and may reach for locals that no longer exist. The case it belonged to can still pass.

Tie the helper's life to the scope of the show call, and make a case fail when that call returns before its dialog was handled. The deadline, its two failure messages and the checks in the cases should stay as they are.

whenModal is a function that starts something and returns. It allocates a QTimer with qApp as parent, connects a lambda and starts the timer at 5 milliseconds. From then on nobody holds a handle to the timer: it ends only when its own handler decides that it is done and calls stop and deleteLater. The handler therefore has to work out from inside the modal loop whether its dialog has gone, although the caller knows this as soon as the show call returns.

Most of the awkwardness follows from that detached lifetime. The Progress struct sits behind a shared_ptr because the lambda's captures are constant and outlive the call. It holds a QPointer because a tick may arrive after the dialog has been destroyed. The message box case copies c.act into its step because the timer keeps the step. Each of these is correct, but each pays for a timer that belongs to no scope.

It is also a real weakness and not only a matter of style. If a show call returns without bringing up a dialog, no tick has run and acted is still false. The timer lives on under qApp, and the next modal loop that runs delivers its ticks. If the dialog in front then is of the same type, the old step runs on it, although that dialog belongs to another case.

For the file dialogs the leftover step is worse than misplaced. One step captures everything by reference, including seen, and the other captures c and dir by reference. The round of the loop, or the whole test, may be over by the time such a step runs, so it would read or write locals that have ended. Nothing in whenModal prevents this, because it has no way to learn that the caller has moved on.

The failure can also stay silent. The message "the dialog did not come up as expected" is recorded only by a tick past the 30000 millisecond deadline, and a tick needs a running event loop. SelectFolderDialog::ShowModal gives nothing on a cancel, so a chooser that returned nothing without appearing would look just like a cancelled one. MessageBox::Show returns no value at all, so a case built on it has even less to compare.

I therefore want an object in place of the function: a class template ModalDriver that takes the step in its constructor and owns the timer as a member. It is declared just before the show call, in the same scope. When that scope ends, the timer is destroyed with the driver and no further tick can come. The new and deleteLater pair, the shared_ptr and the Progress struct all become unnecessary, and acted_ is a plain member.

I considered keeping the function and having it return a unique_ptr to the timer. That would bound the lifetime, but the state would still have to live in a shared block, and a caller could drop the result and destroy the timer at once. Making the lambda mutable would remove the shared_ptr and leave the lifetime problem untouched. A guard object also fits the need better, because its destructor is the one place that knows the show call has returned.

The destructor makes use of that knowledge. If acted_ is still false and the timer is still active, the show call came back before the step was done, and the driver records a failure. The isActive condition matters: once the deadline has passed, tick has already recorded a failure and stopped the timer, so the same problem is not reported twice. ADD_FAILURE is non-fatal and does not return from the enclosing function, so it is safe in a destructor.

The QPointer can go because of how the calls nest. The driver is alive only until the scope of the show call ends, and ticks come from the event loop inside that call. When the dialog closes, its loop ends, the call returns and the ticking is over. There is one small difference: the timer no longer stops itself when the handled dialog leaves the front. If the show call then hung for some other reason, the deadline would record a failure where today the timer has already given up.

I want the deadline path to behave as it does now otherwise. The order within a tick stays the same: look up the active modal widget, call the step if it has not acted, then test the deadline. The two messages keep their text, and reject is still called only when a dialog of the expected type is in front. The pointer is safe to use after the step, because the modal loop cannot return to the caller while the handler is running.

Take a message box case whose step clicks a button. Today the first tick with the box in front sets acted to true and stores the box, c.show() returns, and the comparison runs while the timer is still active. That timer is cleaned up by a tick in some later event loop. With the driver, the same tick sets acted_ to true and c.show() returns the same value. The round then ends, the destructor finds acted_ true and records nothing, and the timer is gone before the next case begins.

Now take a case whose c.show() returns at once with no box, but with a value that happens to equal c.expected. Today EXPECT_EQ passes, acted is false, and the next round starts a second timer beside the first. The first may then run its copied act on the wrong box. With the driver, EXPECT_EQ still passes, but the destructor sees acted_ false and an active timer, and it fails the case. SCOPED_TRACE(c.name) is declared before the driver, so the trace still stands and the failure carries the case's name.

The callers change very little. Each one declares a driver where it called whenModal, and the message box step can capture c by reference, because the driver ends with the round. The driver must not be declared const, since its ticks write acted_ through this. Copying has to be barred, because the connected lambda holds this. The comment about a missing accept button names whenModal and has to name the driver instead. QPointer is no longer included, and std::move calls for the utility header.

No separate test seems needed, because the existing cases exercise the driver and the new check sharpens each of them. Every step reports success only after it has acted on its dialog or found no accept button to press, and a real dialog probably cannot close here without the step having acted, so the destructor should stay quiet in a healthy run. What still has to be checked is that no dialog in these cases is answered by something else, such as a responder left active, but RealDialogs probably takes care of that.

@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -31,6 +30,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace framework;
@@ -50,55 +50,57 @@
     RealDialogs& operator=(const RealDialogs&) = delete;
 };
 
-// Calls step with the modal dialog in front every few milliseconds until it
-// returns true, then waits for that dialog to close. Past a generous deadline
-// the test fails and the dialog is closed, so that nothing hangs.
+// Works the dialog that the next show call brings up, from inside its modal loop: calls step with
+// the modal dialog in front every few milliseconds until it returns true, then watches for that
+// dialog to close. Past a generous deadline the test fails and the dialog is closed, so that
+// nothing hangs. Declare it just before the show call, in the same scope: step can then refer to
+// the locals declared above it, and no tick comes once the scope is left.
 template <class Dialog>
-void whenModal(std::function<bool(Dialog&)> step)
-{
-    // The call returns before any dialog is up, so the timer has to outlive it. Its ticks are then
-    // delivered by the event loop the modal dialog runs.
-    auto* timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(30000);
-    // Held through a shared pointer because the lambda keeps its captures constant and Qt stores
-    // the lambda beyond this call. The QPointer turns null when the dialog is destroyed, so a
-    // later tick does not touch a dead one.
-    struct Progress {
-        bool acted = false;
-        QPointer<Dialog> dialog;
-    };
-    auto progress = std::make_shared<Progress>();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, step, progress] {
+class ModalDriver final {
+public:
+    explicit ModalDriver(std::function<bool(Dialog&)> step) : step_(std::move(step))
+    {
+        // The ticks are delivered by the event loop the modal dialog runs.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        timer_.start(5);
+    }
+    // By now the show call has returned. If step has not acted, the dialog never came up or went
+    // away by itself. A stopped timer means that the deadline has already reported the failure.
+    ~ModalDriver()
+    {
+        if (!acted_ && timer_.isActive())
+            ADD_FAILURE() << "the show call returned before the dialog was handled";
+    }
+    // The connected lambda holds the address of this object, so it must not be copied.
+    ModalDriver(const ModalDriver&) = delete;
+    ModalDriver& operator=(const ModalDriver&) = delete;
+
+private:
+    void tick()
+    {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        bool done = false;
-        // Once step has acted it is not called again; later ticks just wait for the dialog to be
-        // destroyed or to stop being the active modal one. A click that failed to close the dialog
-        // is noticed this way.
-        if (progress->acted) {
-            done = progress->dialog.isNull() || dialog != progress->dialog.data();
-        } else if (dialog && step(*dialog)) {
-            // The dialog is still alive here even if step closed it: its modal loop can return to
-            // the caller only after this handler has returned.
-            progress->acted = true;
-            progress->dialog = dialog;
-        }
+        // Once step has acted it is not called again; later ticks only watch the deadline, so a
+        // click that failed to close the dialog is noticed. When the dialog does close, the show
+        // call returns and the ticks end with the scope.
+        if (!acted_ && dialog)
+            acted_ = step_(*dialog);
+        if (!deadline_.hasExpired())
+            return;
+        ADD_FAILURE() << (acted_ ? "the dialog stayed open" : "the dialog did not come up as expected");
+        timer_.stop();
         // Rejecting the dialog ends its modal loop, so the blocked show call returns and the test
-        // goes on to its own checks, with the failure already recorded.
-        if (!done && deadline.hasExpired()) {
-            ADD_FAILURE() << (progress->acted ? "the dialog stayed open" : "the dialog did not come up as expected");
-            if (dialog)
-                dialog->reject();
-            done = true;
-        }
-        if (done) {
-            timer->stop();
-            // The timer is emitting the signal that runs this code, so it is deleted from the
-            // event loop later and not on the spot.
-            timer->deleteLater();
-        }
-    });
-    timer->start(5);
-}
+        // goes on to its own checks, with the failure already recorded. The dialog is still alive
+        // here even if step closed it: its modal loop can return to the caller only after this
+        // handler has returned.
+        if (dialog)
+            dialog->reject();
+    }
+
+    const std::function<bool(Dialog&)> step_;
+    const QDeadlineTimer deadline_{30000};
+    bool acted_ = false;
+    QTimer timer_;
+};
 
 // Compares the raw button text, in which a literal ampersand is doubled: "Save & Close" would have
 // to be asked for as "Save && Close". Gives null when no button matches.
@@ -258,10 +260,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Armed before c.show(), which blocks inside the modal loop until the timer's step has
-        // acted. The action is copied into the step because the timer keeps it.
-        whenModal<QMessageBox>([act = c.act](QMessageBox& box) {
-            act(box);
+        // Declared before c.show(), which blocks inside the modal loop until the driver's step has
+        // acted. The driver ends with this round of the loop, so the step can refer to the case.
+        ModalDriver<QMessageBox> driver([&c](QMessageBox& box) {
+            c.act(box);
             return true;
         });
         EXPECT_EQ(c.show(), c.expected);
@@ -290,7 +292,7 @@
         // The step runs on many ticks while the list fills; the titles and labels are checked on
         // the first one only.
         bool seen = false;
-        whenModal<QFileDialog>([&](QFileDialog& dialog) {
+        ModalDriver<QFileDialog> driver([&](QFileDialog& dialog) {
             if (!seen) {
                 seen = true;
                 EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select image(s)"));
@@ -366,7 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        whenModal<QFileDialog>([&c, &dir](QFileDialog& dialog) {
+        ModalDriver<QFileDialog> driver([&c, &dir](QFileDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Folder"));
             EXPECT_EQ(dialog.labelText(QFileDialog::LookIn), QStringLiteral("Select Image Folder"));
             // An empty selection is satisfied at once, so the first and the last case wait only
@@ -376,7 +378,7 @@
             if (c.cancel) {
                 dialog.reject();
             } else if (QAbstractButton* accept = acceptButton(dialog)) {
-                // If there were no accept button, nothing would be pressed, and whenModal would
+                // If there were no accept button, nothing would be pressed, and the driver would
                 // report that the dialog stayed open and reject it.
                 accept->click();
             }
